The rule that a thread at a sleep lets another runnable thread go first is written out three times, once for each scheduling policy and each time in different words, so a change to it could easily reach one policy and miss another. The random policy also builds a fresh list of threads at every decision, and a run can take a great many. State the sleep rule in one place that all the policies share, and let the random policy pick without building a list. The same policy, seed and runnable threads must still give exactly the same decisions as today.

The sleep rule says that the thread that reached the point stands aside when its next step ends a sleep and some other thread can run. Today the rule appears three times. `candidates` drops the current thread from its list when `v.current_sleeping` holds and `v.runnable->size()` is above 1. `round_robin` puts the same two conditions under a negation, next to `v.current_runnable`. The `pct` case computes them again as the starting value of `lower`. The three expressions agree, but a reader has to work that out, because one of them tests `t == v.current` where the others test `v.current_runnable`.

The second weakness is in the random policy. `candidates` copies the runnable threads into a new `std::vector<int>` for each decision, only to index it once and throw it away. The default bound on a run is 2000000 decisions, so a long random run can allocate and free that many small vectors. The cost is modest, but it buys nothing: at most one thread is ever left out, and `runnable` already holds the rest in order.

I put the rule into one predicate, `gives_way`, which is true when the current thread is runnable, is at a sleep and is not alone in `runnable`. Including `current_runnable` does not change the random policy. The contract of `decision_view` says that the flag means the current thread is in `runnable`, and `candidates` could only drop the current thread if it met it there. In `round_robin` the flag is already tested first, so the condition becomes `v.current_runnable && !gives_way(v)` with the same truth value.

For the random draw I considered keeping the list and only calling the predicate inside its loop. That would settle the duplication but keep the allocation. Instead, `random_choice` draws a position among the threads that remain and steps over the current thread's place. This works because the runnable threads come in increasing number: if the thread at the drawn position is numbered `v.current` or higher, the position moves up by one. That reliance on order is not new, since `round_robin` already finds the next thread by taking the first one with a number above `v.current`.

Take runnable threads 0, 2 and 3, with thread 2 current and at a sleep. Today `candidates` gives 0 and 3, and a random number whose remainder modulo 2 is 1 picks thread 3. In the new code the count is also 2 and the position is 1. The thread there is 2, which is not below `v.current`, so the position becomes 2 and thread 3 is chosen. With remainder 0, both versions pick thread 0. The modulus is the same and the generator advances exactly once per decision, so the whole sequence for a seed is kept.

The edge cases of the index hold up. When the current thread gives way, `runnable` has at least two entries, so the count is at least 1 and the modulo is safe. The largest position drawn is then the size minus 2, and stepping over the current thread reaches at most the last entry. If a sleeping thread is the only runnable one, `gives_way` is false, the count is 1 and that thread goes, as it does now.

In the `pct` case, `lower` mixes the sleep rule with the walk over the change points, and the loop assigns it in a way that takes a second look. I move the walk into `at_change_point`, which uses up every point up to the decision's number and says whether one of them is that number. The case then asks for a change point or a thread that gives way, and lowers the priority. I leave the search for the highest priority alone, since it has nothing to do with the sleep rule.

Suppose the change points are 4, 4 and 9 and decision 4 arrives with `next_change` at 0. Today the loop consumes both points equal to 4, leaves `next_change` at 2 and lowers the thread once; the new code does the same. If decision 10 is the next one shown to the policy, the point at 9 is consumed without a match and lowers nobody, again as before. I call `at_change_point` ahead of `gives_way` in the `||`, so that it always runs. The other order would pick the same threads, but `next_change` would lag behind after a sleep, and I prefer the state to advance exactly as it does today.

No caller has to change, because `policy_choose` keeps its signature and its results. A test should pin the random policy with the sleeping thread first, in the middle and last among the runnable ones, checking that it is not chosen while another can go and that the others all come up over many draws. It should also cover a sleeping thread that is alone, and a `pct` change point that falls on the same decision as a sleep, where the priority drops once.

@@ -12,23 +12,43 @@
     return z ^ (z >> 31);
 }
 
-// The runnable threads a policy picks among: all of them, but for a thread
-// at a sleep when another can go.
-std::vector<int> candidates(const decision_view &v) {
-    std::vector<int> out;
-    for (int t : *v.runnable)
-        if (!(t == v.current && v.current_sleeping && v.runnable->size() > 1))
-            out.push_back(t);
-    return out;
+// The sleep rule, the same for every policy: the thread that reached the
+// point lets another go first when its next step ends a sleep and another
+// can go.
+bool gives_way(const decision_view &v) {
+    return v.current_runnable && v.current_sleeping && v.runnable->size() > 1;
+}
+
+// A thread drawn evenly among the runnable ones, but for one that gives way.
+int random_choice(policy_state *s, const decision_view &v) {
+    const std::vector<int> &ready = *v.runnable;
+    const bool skip = gives_way(v);
+    const std::uint64_t count = skip ? ready.size() - 1 : ready.size();
+    std::uint64_t at = next_random(&s->rng) % count;
+    // The threads stand in increasing number: from the current thread's
+    // place on, the one drawn is one place further.
+    if (skip && ready[at] >= v.current)
+        ++at;
+    return ready[at];
 }
 
 int round_robin(const decision_view &v) {
-    if (v.current_runnable && !(v.current_sleeping && v.runnable->size() > 1))
+    if (v.current_runnable && !gives_way(v))
         return v.current;
     for (int t : *v.runnable)
         if (t > v.current)
             return t;
     return v.runnable->front();
+}
+
+// pct: whether a change point falls on decision `number`. Uses up every
+// point up to it, those of decisions the policy was not asked for included.
+bool at_change_point(policy_state *s, std::uint64_t number) {
+    bool found = false;
+    while (s->next_change < s->change_points.size() &&
+           s->change_points[s->next_change] <= number)
+        found = s->change_points[s->next_change++] == number || found;
+    return found;
 }
 
 } // namespace
@@ -53,10 +73,8 @@
 
 int policy_choose(policy_state *s, const decision_view &v) {
     switch (s->given.type) {
-    case schedule_policy::kind::random: {
-        const std::vector<int> c = candidates(v);
-        return c[next_random(&s->rng) % c.size()];
-    }
+    case schedule_policy::kind::random:
+        return random_choice(s, v);
     case schedule_policy::kind::pct: {
         auto &prio = s->priority;
         const auto at = static_cast<size_t>(v.current);
@@ -64,11 +82,7 @@
         // the thread to the bottom: below every thread that slept or was
         // changed before it, which itself went below every starting
         // priority.
-        bool lower = v.current_runnable && v.current_sleeping && v.runnable->size() > 1;
-        while (s->next_change < s->change_points.size() &&
-               s->change_points[s->next_change] <= v.number)
-            lower = s->change_points[s->next_change++] == v.number || lower;
-        if (lower)
+        if (at_change_point(s, v.number) || gives_way(v))
             prio[at] = --s->lowest;
         int best = v.runnable->front();
         for (int t : *v.runnable)
